The menu bar geometry tests work with a strip that starts at x 0 and sits at the top of the main display. Nothing checks a second display whose strip lies at negative coordinates, or a list that holds the bars of two displays at once. Please cover that arrangement for finding a strip's bar, its reveal progress, its ride and the pointer's reach. A strip has to answer for its own bar and its own edges. Otherwise a mistake in the offsets would show only to people with several displays.

The shared fixture describes a single display. `strip` is `{ 0, 876, 1440, 24 }`, and `barAt` returns a rectangle with x fixed at 0 and width fixed at 1440, so the caller chooses only `minY` and the height. The ride and pointer loops pass this same `strip` to `MG::ride` and `MG::pointerReach`. With the left edge at 0, an implementation that forgot to use `minX` on that side would still give the right answer. With the top at 900, no vertical coordinate comes near zero or below it.

Other arrangements are legitimate input. `DockRect` is defined with its origin at the bottom-left of the main display and y growing upwards, so a display placed below the main one has negative y values. If it also extends further to the left, it has a negative `minX`. The geometry functions take a vector of bars and one strip, which suggests that the bars of several displays can arrive in the same list. The tests should state what happens then.

I add a second strip to the fixture, `lowerStrip`, at `{ -240, -24, 1920, 24 }`. It belongs to a 1920 × 1080 display directly below the first, so its top is exactly at y 0. That position is useful for two reasons: bars and pointers around it fall on both sides of zero, and a top of 0 would reveal code that treats zero as a missing value. A small helper, `lowerBarAt`, builds bars for it in the way `barAt` does for `strip`. I considered giving `barAt` more parameters or adding a strip to every table row, but either would touch many existing cases without making them say more. Separate checks after the existing ones keep those cases as they are.

For finding the bar, I put `barAt(876)` and `lowerBarAt(-12)` in one list. `strip` must choose index 0 although the other bar is far lower on the plane, and `lowerStrip` must choose index 1. The progress for `strip` is 1 because its bar is at rest. For `lowerStrip` the bar reaches 12 points below the top at 0, and 12 divided by 24 is 0.5. These values are exact in binary floating point, so plain equality is safe.

That list alone would not prove that horizontal alignment matters for `lowerStrip`, because its own bar is also the lowest one. I therefore also ask for its bar when only `barAt(876)` is present. That bar's top at 900 easily reaches a top of 0, so the mismatch of 240 points in x and 480 in width is what must rule it out, and the answer has to be no index. A bar at `minY` -0.4 pins the other boundary: it has an index, but it is only 0.4 into the strip, which is within the half point for which no progress is reported.

For rides, the same two bars give `Ride::down()` for `strip` and `Ride::lifted(12)` for `lowerStrip`, since -12 is 12 above -24. The second answer is the same in both directions, because 12 is well above the half-point tolerance. A lower bar at `minY` 0 has a lift of 24, the strip's whole height, and is gone without a reach. At `minY` 6 the lift is 30, and with a reach of 40 it is still a lift. `Ride` has a defaulted equality operator and the lifts are whole numbers, so I can compare complete values here.

For the pointer, the loop as it stands uses `strip` for every point. At `(100, 900)` the pointer is at the top of `strip` but must be `away` for `lowerStrip`, while at `(100, 0)` the two answers are reversed. The sides of `lowerStrip` are at -240 and 1680, both inclusive, so -240.1 and 1680.1 are `away`. Vertically, -2 is still `top`, -10 is `near` with a distance of 10, and -10.1 is `away`.

All of these expectations follow from rules that the functions should already obey, moved to another origin, so I expect no change to the library. The existing cases and their tolerances stay untouched. If one of the new checks failed, it would probably point to an absolute coordinate used where an offset from the strip is needed, and the library would be the place to correct it.

@@ -24,9 +24,18 @@
 // A 24-point strip at the top of a 1440 × 900 display.
 DockRect const strip { 0, 876, 1440, 24 };
 
+// The strip of a 1920 × 1080 display directly below the first one and reaching further to both
+// sides. Its left edge is negative and its top lies at y 0.
+DockRect const lowerStrip { -240, -24, 1920, 24 };
+
 DockRect barAt(double minY, double height = 24)
 {
     return { 0, minY, 1440, height };
+}
+
+DockRect lowerBarAt(double minY)
+{
+    return { -240, minY, 1920, 24 };
 }
 
 }
@@ -101,6 +110,17 @@
     }
     // A strip without height would mean dividing by zero, so there is no progress.
     EXPECT_EQ(MG::revealProgress({ DockRect { 0, 900, 1440, 24 } }, DockRect { 0, 900, 1440, 0 }), std::nullopt);
+
+    // With the bars of two displays in one list, each strip finds its own. The first display's bar
+    // reaches the lower strip's top as well, so only x and width keep it from being taken there.
+    std::vector<DockRect> const both { barAt(876), lowerBarAt(-12) };
+    EXPECT_EQ(MG::barIndex(both, strip), 0u);
+    EXPECT_EQ(MG::barIndex(both, lowerStrip), 1u);
+    EXPECT_EQ(MG::barIndex({ barAt(876) }, lowerStrip), std::nullopt);
+    EXPECT_EQ(MG::revealProgress(both, strip), 1.0);
+    EXPECT_EQ(MG::revealProgress(both, lowerStrip), 0.5);
+    EXPECT_EQ(MG::barIndex({ lowerBarAt(-0.4) }, lowerStrip), 0u);
+    EXPECT_EQ(MG::revealProgress({ lowerBarAt(-0.4) }, lowerStrip), std::nullopt);
 }
 
 TEST(MenuBarGeometry, Rides)
@@ -134,6 +154,15 @@
         // The tolerance is needed because lifts such as 0.2 come from subtracting larger numbers.
         EXPECT_NEAR(ride.lift, c.ride.lift, 1e-9);
     }
+
+    // With two displays the first one's bar can rest while the lower one's is still 12 above rest.
+    // The lower strip rests at minY -24, so its bar is a whole strip height up at 0 and 30 up at 6.
+    std::vector<DockRect> const both { barAt(876), lowerBarAt(-12) };
+    EXPECT_EQ(MG::ride(both, strip, true, std::nullopt), Ride::down());
+    EXPECT_EQ(MG::ride(both, lowerStrip, true, std::nullopt), Ride::lifted(12));
+    EXPECT_EQ(MG::ride(both, lowerStrip, false, std::nullopt), Ride::lifted(12));
+    EXPECT_EQ(MG::ride({ barAt(876), lowerBarAt(0) }, lowerStrip, false, std::nullopt), Ride::gone());
+    EXPECT_EQ(MG::ride({ barAt(876), lowerBarAt(6) }, lowerStrip, false, 40), Ride::lifted(30));
 }
 
 TEST(MenuBarGeometry, SnappingOwnersAndPointer)
@@ -175,6 +204,18 @@
         SCOPED_TRACE(testing::Message() << c.x << "," << c.y);
         EXPECT_EQ(MG::pointerReach(c.x, c.y, strip, 10), c.reach);
     }
+    // The top of one display's strip is away from the other's. The lower strip's zones lie around
+    // y 0, and its side edges are at -240 and 1680.
+    EXPECT_EQ(MG::pointerReach(100, 900, lowerStrip, 10), PointerReach::away);
+    EXPECT_EQ(MG::pointerReach(100, 0, strip, 10), PointerReach::away);
+    EXPECT_EQ(MG::pointerReach(100, 0, lowerStrip, 10), PointerReach::top);
+    EXPECT_EQ(MG::pointerReach(100, -2, lowerStrip, 10), PointerReach::top);
+    EXPECT_EQ(MG::pointerReach(100, -10, lowerStrip, 10), PointerReach::near);
+    EXPECT_EQ(MG::pointerReach(100, -10.1, lowerStrip, 10), PointerReach::away);
+    EXPECT_EQ(MG::pointerReach(-240, 0, lowerStrip, 10), PointerReach::top);
+    EXPECT_EQ(MG::pointerReach(-240.1, 0, lowerStrip, 10), PointerReach::away);
+    EXPECT_EQ(MG::pointerReach(1680, 0, lowerStrip, 10), PointerReach::top);
+    EXPECT_EQ(MG::pointerReach(1680.1, 0, lowerStrip, 10), PointerReach::away);
     // A touch starts only at the top and keeps its first time while the pointer stays at the top
     // or near, so small movements do not restart the wait. Being near does not start one, and
     // moving away clears it.
